The touch code in the window repeats its own geometry. The conversion of a finger event from SDL's window fractions to drawable pixels is written out separately for landing, moving and lifting. The touch stick's radius and limited offset are worked out once for the movement that the game receives and again for the knob on the screen. If one copy changes without the other, the drawn stick no longer matches how the player moves. Each of these rules should be stated once and used wherever touch needs it. Movement, look, button presses and the drawn stick must stay exactly as they are.

The touch handling in Impl depends on two small pieces of geometry. The first is where a finger is: SDL reports it as fractions of the window, and the code wants drawable pixels. The second is how far a stick finger has been pushed from its origin, relative to a radius that scales with the screen height. Both are written inline wherever they are needed, so neither rule has a single home.

The conversion appears three times. SDL_FINGERDOWN and SDL_FINGERMOTION each build p by multiplying ev.tfinger.x and ev.tfinger.y by the drawable size, and SDL_FINGERUP does the same multiplication inside its call to release_at(). Only the landing case says that SDL's values are fractions from 0 to 1; the other two leave the reader to work that out.

The stick is the more important case, because its two copies have to agree. poll() divides f.at - f.origin by kStickRadius * ui_scale(), flips y and limits the result with clamp_length(). draw_touch_stick() computes the same radius as r, divides by it, limits the offset and multiplies it by r again to place the knob. If somebody adjusted the radius or the limit in one of them, the knob would show a deflection that the game does not receive, and nothing in the code would point that out.

I want three const members of Impl beside ui_scale(). finger_pixels() takes the SDL_TouchFingerEvent and returns drawable pixels. stick_radius() returns the scaled radius, and stick_deflection() returns the limited offset of a Finger as a vector no longer than 1. They belong there because the first needs drawable() and the other two depend on ui_scale(), and because both the event code and the drawing code can reach them.

I considered storing the deflection in Finger whenever a motion event arrives. That would also remove the repetition, but it would be extra state that goes stale when the window is resized while a finger rests on the stick. Computing it on demand keeps today's behaviour, where the radius follows the current height at each poll and each picture. I also leave to_pixels() out of it, since it takes window points and its scale is a ratio of two sizes, whereas a finger needs only a multiplication by the drawable size.

The sign of y needs care. The drawing wants screen axes, with y downwards, while movement wants up to be positive. I keep stick_deflection() in screen axes and let poll() negate y afterwards. Today poll() negates before clamping, but the length of a vector does not depend on the sign of a component, and clamp_length() either returns the vector as it is or divides it by that length. Flipping after the clamp therefore gives the same numbers.

Take a screen of 720 rows, where the radius is 90, and a stick finger that landed at (200, 400). If it moves to (245, 400), the present code gets an offset of (0.5, 0) and adds (0.5, 0) to move. With the shared function the deflection is (0.5, 0) and the same amount is added. If it moves to (200, 220) instead, the raw offset is (0, -2). Today that is flipped to (0, 2) and limited to (0, 1); afterwards it is limited to (0, -1) and then flipped to (0, 1). The knob's centre is (200, 310) in both versions, which is on the ring.

While draw_touch_stick() is being reworked, its two picture() calls can share the way they build a square around a centre, because both spell out centre minus half and twice half. A small local lambda is enough, since this is useful only there. The ring keeps its full radius, the knob keeps 0.45 of it, and the picture names and tints do not change. I keep the radius inside the loop, after the role check, so a frame without a stick finger still does not query the drawable size for it.

In the landing case I keep the local d, because the split between stick and look compares p.x with 0.4 of the drawable width. Reading d before press_at() runs also means that an overlay reacting to the press cannot shift that border halfway through the decision. The motion and lift cases no longer need a size of their own. A lift must still use the position in its own event and not the last stored one, so that a finger that slid off its button does not click.

No public function changes, so the rest of the program needs no adjustment. The driver code in app/window_run.cpp queues device events through push_event(), and a test can use the same route with finger events. It should land a finger on the left part of the world, move it by half a radius and then by twice the radius, and check that controls().move is 0.5 and then 1 along the direction of the push. An upward push is worth including, since the sign of y is the one detail here that could go wrong unnoticed.

@@ -237,6 +237,22 @@
         return drawable().y / 720.0f;
     }
 
+    // Where a finger event happened, in drawable pixels. SDL gives finger positions as fractions of
+    // the window, 0 to 1.
+    glm::vec2 finger_pixels(const SDL_TouchFingerEvent& t) const {
+        const glm::ivec2 d = drawable();
+        return {t.x * d.x, t.y * d.y};
+    }
+    // From the touch stick's centre to full deflection, in drawable pixels.
+    float stick_radius() const { return kStickRadius * ui_scale(); }
+    // How far a stick finger is pushed from its origin, at most 1 long, in screen axes with y
+    // downwards. Movement and the drawn knob both come from here, so they always agree. At 720
+    // rows a finger 45 pixels right of its origin gives (0.5, 0); beyond 90 pixels the clamp holds
+    // the length at 1.
+    glm::vec2 stick_deflection(const Finger& f) const {
+        return clamp_length((f.at - f.origin) / stick_radius());
+    }
+
     void relayout() { layout = layout_interface(e, glm::vec2(drawable())); }
 
     // Graphics that are not buttons count too, so a press on a plain panel does not reach the
@@ -422,8 +438,7 @@
                 break;
             case SDL_FINGERDOWN: {
                 const glm::ivec2 d = drawable();
-                // SDL gives finger positions as fractions of the window, 0 to 1.
-                const glm::vec2 p(ev.tfinger.x * d.x, ev.tfinger.y * d.y);
+                const glm::vec2 p = finger_pixels(ev.tfinger);
                 Finger f;
                 // The stick has no fixed place: its centre is wherever the finger lands.
                 f.origin = f.at = p;
@@ -444,8 +459,7 @@
                 auto it = fingers.find(ev.tfinger.fingerId);
                 // A finger whose landing was not recorded has no role to act on.
                 if (it == fingers.end()) break;
-                const glm::ivec2 d = drawable();
-                const glm::vec2 p(ev.tfinger.x * d.x, ev.tfinger.y * d.y);
+                const glm::vec2 p = finger_pixels(ev.tfinger);
                 if (it->second.role == Finger::Role::look)
                     touch_look += glm::vec2(p.x - it->second.at.x, it->second.at.y - p.y) / (kTouchLookPixels * ui_scale());
                 // Updated after the look step, which measures from the previous position; the
@@ -456,10 +470,9 @@
             case SDL_FINGERUP: {
                 auto it = fingers.find(ev.tfinger.fingerId);
                 if (it == fingers.end()) break;
-                const glm::ivec2 d = drawable();
                 // Uses the position of the lift itself, so a finger that slid off its button does
                 // not click. Stick and look fingers are simply forgotten.
-                if (it->second.role == Finger::Role::button) release_at({ev.tfinger.x * d.x, ev.tfinger.y * d.y}, it->second.button);
+                if (it->second.role == Finger::Role::button) release_at(finger_pixels(ev.tfinger), it->second.button);
                 fingers.erase(it);
                 break;
             }
@@ -507,10 +520,9 @@
         }
         for (const auto& [id, f] : fingers)
             if (f.role == Finger::Role::stick) {
-                // At 720 rows a finger 45 pixels right of its origin gives 0.5; beyond 90 pixels
-                // the clamp holds it at 1.
-                const glm::vec2 off = (f.at - f.origin) / (kStickRadius * ui_scale());
-                move += clamp_length(glm::vec2(off.x, -off.y));
+                // Screen y grows downwards; negated, a finger above its origin means forward.
+                const glm::vec2 off = stick_deflection(f);
+                move += glm::vec2(off.x, -off.y);
             }
         // Keys, pads and fingers have been summed, so the total can exceed 1. Look is left
         // unlimited.
@@ -583,15 +595,18 @@
     }
 
     void draw_touch_stick() {
+        // The square that a round picture fills, from its centre and radius.
+        auto square = [](glm::vec2 c, float half) {
+            return ScreenRect{c.x - half, c.y - half, 2 * half, 2 * half};
+        };
         for (const auto& [id, f] : fingers) {
             if (f.role != Finger::Role::stick) continue;
-            const float r = kStickRadius * ui_scale();
-            // Keeps the knob's centre on the ring at most: with a radius of 90, a finger 180
-            // pixels away still shows it at 90.
-            const glm::vec2 off = clamp_length((f.at - f.origin) / r) * r;
-            ui->picture({f.origin.x - r, f.origin.y - r, 2 * r, 2 * r}, "ring", {1, 1, 1, 0.5f});
-            const float k = r * 0.45f;
-            ui->picture({f.origin.x + off.x - k, f.origin.y + off.y - k, 2 * k, 2 * k}, "circle", {1, 1, 1, 0.7f});
+            const float r = stick_radius();
+            ui->picture(square(f.origin, r), "ring", {1, 1, 1, 0.5f});
+            // The deflection keeps the knob's centre on the ring at most: with a radius of 90, a
+            // finger 180 pixels away still shows it at 90.
+            const glm::vec2 knob = f.origin + stick_deflection(f) * r;
+            ui->picture(square(knob, r * 0.45f), "circle", {1, 1, 1, 0.7f});
         }
     }
 
